BM_MemoryPerInstance reports rss_mb_first_instance_process_wide, but the figure only means something if no instance existed in the process before. After an earlier run of either benchmark here, the shared tables and models are probably loaded already, and the counter falls to about zero. BM_IdleInstances has a related flaw: its first "no instances" baseline can predate that one-time load, while later ones follow it.

Every run of BM_MemoryPerInstance should report the same process-wide figure, taken before these benchmarks create any other instance. Idle baselines should always follow the one-time load. The memory benchmark's reported time should cover only its own N instances.

BM_MemoryPerInstance tries to separate what an instance costs from what the process loads once. Inside the timed loop it trims the heap, reads the resident set into rssAtStart, creates and destroys one instance through makeInstances (1).clear(), trims again and reads rssBefore. The difference becomes first, which is reported as rss_mb_first_instance_process_wide. That is sound only if the instance it creates really is the first one in the process.

It usually is not. The instance counts are 1, 8, 32 and 64, each run for one iteration, so an ordinary invocation executes the function four times in one process. From the second time on, the code, the framework's singletons and any shared tables that stay loaded are already in rssAtStart. Their cost cancels out, and the counter shows whatever noise the trim leaves, which can even be negative. If BM_IdleInstances runs earlier in the same process, even the run for N = 1 is too late.

Suppose the one-time load leaves 20 MB resident after its instance is destroyed, and the process stands at 30 MB before. With the present lines, the first run reads 30 MB and then 50 MB, and reports 20. The run for N = 8 then starts at about 50 MB, its extra instance loads nothing new, and it reports about 0. With the new lines, the difference is taken once, and the runs for N = 1 and N = 8 both report 20. These sizes are only an illustration; the real ones depend on the build.

The idle benchmark has the same ordering problem in another form. It measures empty at the start of its loop, and the per-instance counters subtract that figure from the loaded one. In the first run empty can describe a process that has never held a processor, while in later runs it describes one that has. If the first instance starts anything that outlives it, such as a framework thread, its wake-ups would be charged to the instances in the first run and to the baseline afterwards. I infer that such leftovers are possible rather than knowing that they exist, but the baseline should not depend on the run order in any case.

Both problems go away if the one-time load happens at one defined moment. I add processWideResidentBytes, which holds the growth in a function-local static: the first call does the trim, read, create, destroy, trim, read sequence, and later calls return the stored number. Both benchmarks call it before their loops, so whichever runs first pays for the load. The idle benchmark ignores the result and needs only the effect.

I considered keeping the measurement in the memory benchmark and storing only the first result there. That fixes the repeated runs, but not the case where the idle benchmark has already created instances. Reporting the counter only for N = 1 has the same hole and also removes a counter from the other runs. Measuring in a child process would be more isolated, but forking a process that runs the framework's threads brings more trouble than this figure is worth.

Calling the function before the loop also changes the reported time. At present the extra instance is built inside the timed iteration, so the time for N = 1 really covers two instances. Afterwards the loop begins with the trim and the rssBefore and heapBefore readings, then builds its N instances. The formulas for the per-instance counters stay as they are: growth since rssBefore and heapBefore, over count. The trim directly before rssBefore stays as well, because memory freed by a previous run would otherwise inflate the baseline.

One dependency needs care. The memory loop constructs its processors directly and relies on makeInstances (1) having set updateCheckStarted, so that no benchmark instance contacts the update server. With the warm-up happening once per process, that protection would rest on a single early call. I therefore move the flag and the construction into makeInstance, which both makeInstances and the memory loop use. The memory loop still calls prepareToPlay separately, because the heap reading called beforePrepare has to sit between construction and preparation.

Some limits remain. The stored figure is the true first-instance cost only if no other benchmark in the program builds a processor before these two, which still has to be checked; running with a filter, as the comments advise, avoids the question. If some shared data is released together with the last instance, it is absent from the process-wide figure, as it is with the present sequence. Creating an instance before any message loop has run is nothing new, since a filtered memory run does that already.

These are measurements, so a fixed expected size would be fragile. A useful check is that one invocation covering all four counts reports an identical rss_mb_first_instance_process_wide in each memory run, and that this still holds when the idle benchmark runs first. In that second case the figure should also be close to the one from a run filtered to the memory benchmark alone. It should not match exactly, because the resident set varies between processes.

@@ -17,6 +17,11 @@
 // and the heap that prepareToPlay alone took (prepare_heap_mb_per_instance). What the process
 // loads once, with its first instance, is counted apart (rss_mb_first_instance_process_wide).
 // Target: rss_mb_per_instance <= 1.5 for every N (1, 8, 32, 64).
+//
+// The first run of either benchmark creates, prepares and destroys one instance before it measures
+// anything else, so that what the process loads once is there for every run. Every run of
+// BM_MemoryPerInstance reports the growth that this one instance left behind, and the figures
+// without instances of BM_IdleInstances are always taken after it.
 //
 // Both are counts taken over one iteration; run them one at a time for clean figures, e.g.
 //   lumenfold_bench --benchmark_filter=BM_IdleInstances
@@ -39,23 +44,47 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-std::vector<std::unique_ptr<tarrow::LumenfoldProcessor>> makeInstances (int count)
+/** One instance, not prepared yet. */
+std::unique_ptr<tarrow::LumenfoldProcessor> makeInstance()
 {
     // No instance of a benchmark asks the update server.
     tarrow::UpdateChecker::updateCheckStarted = true;
+    return std::make_unique<tarrow::LumenfoldProcessor>();
+}
+
+std::vector<std::unique_ptr<tarrow::LumenfoldProcessor>> makeInstances (int count)
+{
     std::vector<std::unique_ptr<tarrow::LumenfoldProcessor>> instances;
     for (int i = 0; i < count; ++i)
     {
-        instances.push_back (std::make_unique<tarrow::LumenfoldProcessor>());
+        instances.push_back (makeInstance());
         instances.back()->prepareToPlay (rate, block);
     }
     return instances;
+}
+
+/** What the first instance loads for the whole process (shared tables and models, the framework's
+    singletons, code): the growth of the resident set, in bytes, that is left once that instance is
+    gone. Only the first call can see it, so that call measures it and later ones return the same
+    figure. Each benchmark calls this before it creates instances of its own. */
+double processWideResidentBytes()
+{
+    static const double growth = []
+    {
+        malloc_trim (0);
+        const auto before = residentBytes();
+        makeInstances (1).clear();
+        malloc_trim (0);
+        return residentBytes() - before;
+    }();
+    return growth;
 }
 
 void BM_IdleInstances (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
     constexpr int milliseconds = 3000;
+    processWideResidentBytes(); // for its effect: the baseline of every N follows the one-time load
     IdleFigures empty, loaded;
     for (auto _ : state)
     {
@@ -71,24 +100,20 @@
 {
     const auto count = (int) state.range (0);
     constexpr double megabyte = 1024.0 * 1024.0;
-    double first = 0.0, rss = 0.0, heap = 0.0, prepareHeap = 0.0;
+    // Counted on its own, and outside the loop, whose time is that of the N instances.
+    const auto processWide = processWideResidentBytes();
+    double rss = 0.0, heap = 0.0, prepareHeap = 0.0;
     for (auto _ : state)
     {
-        // What the first instance loads for the whole process (shared tables and models, the
-        // framework's singletons, code) is counted on its own.
-        malloc_trim (0);
-        const auto rssAtStart = residentBytes();
-        makeInstances (1).clear();
-        malloc_trim (0);
+        malloc_trim (0); // what earlier runs freed is not part of the baseline
         const auto rssBefore = residentBytes();
         const auto heapBefore = heapBytes();
-        first = rssBefore - rssAtStart;
 
         std::vector<std::unique_ptr<tarrow::LumenfoldProcessor>> instances;
         double prepared = 0.0;
         for (int i = 0; i < count; ++i)
         {
-            instances.push_back (std::make_unique<tarrow::LumenfoldProcessor>());
+            instances.push_back (makeInstance());
             const auto beforePrepare = heapBytes();
             instances.back()->prepareToPlay (rate, block);
             prepared += heapBytes() - beforePrepare;
@@ -103,7 +128,7 @@
     state.counters["heap_mb_per_instance"] = heap / count / megabyte;
     state.counters["prepare_heap_mb_per_instance"] = prepareHeap / count / megabyte;
     state.counters["rss_mb_total"] = rss / megabyte;
-    state.counters["rss_mb_first_instance_process_wide"] = first / megabyte;
+    state.counters["rss_mb_first_instance_process_wide"] = processWide / megabyte;
 }
 BENCHMARK (BM_MemoryPerInstance)->Apply (forInstanceCounts);
 
